Fix stale hover state in the notification feed. Today a hover ends properly only when the mouse moves from an avatar, a close icon, the contact-request text or the body to a spot that is none of these. If it goes straight from one of them to another, the old one stays hovered and its end is not signalled. If it lands on a different row, the end is signalled for the new row or user, not the one left. Moves within the feed should end the old hover before the next begins, and name the row or user that was left.

The delegate keeps four persistent indexes, m_avatarHovered, m_bodyHovered, m_requestHovered and m_closeHovered, and the comment at the top of the file says that they feed back into layoutRow(), which picks the icon and underline from them. A stale index is therefore not just bookkeeping, because it also decides how a row is drawn. Receivers depend on the matching signals too, so an end that is never reported leaves them acting on something the mouse is no longer over.

The cause is where the clearing happens. mouseMoved() starts with a switch on the hit part, and the cases for AvatarPart, RequestTextPart and ClosePart each finish with a return. The four blocks that reset the indexes come after that switch, so they run only when the hit is none of those three parts. The body is worse off still: on a move over BodyPart, editorEvent() sets m_bodyHovered, emits linkHovered() and does not call mouseMoved() at all.

Take a mouse on the close icon of row 0 whose next move lands on the body of the same row. Today m_bodyHovered becomes row 0 and linkHovered() goes out with the anchor found there, but m_closeHovered still holds row 0 and closeButtonHovered() is not emitted. The close icon keeps its hovered look until some later move hits a spot outside all four parts. Mouse moves are sampled, so a quick hand can easily jump over the space between two parts.

The request text shows a second effect of the same fault. If the mouse goes from the request text to plain body text and back again, the body reports an empty link, while m_requestHovered is still set to the row. On the return the test m_requestHovered != index is false, so nothing is emitted, and the last thing a receiver has heard is the empty link, although the mouse is on text that can be clicked. Once the index is cleared on the way out, the return counts as an entry and the text is reported again.

The other half of the problem is the row that the ending signals name. The clearing blocks use `index`, which is the row of the current event. Say row 0 is about user0 and row 1 about user1, and the mouse goes from the avatar of row 0 to the title of row 1. Today avatarExited() carries user1, for whom avatarEntered() was never emitted. With the ending taken from the stored index it carries user0, which is what a receiver needs to match it to the earlier avatarEntered().

Going from the avatar of row 0 straight to the avatar of row 1 is a mixture of both faults. Today m_avatarHovered is overwritten and only avatarEntered() for user1 goes out. I want avatarExited() for user0 followed by avatarEntered() for user1. The same holds for the close icon: closeButtonHovered() has to go out for row 0 and then for row 1, since a receiver probably repaints just the row it is given, and row 0 is the one with an outdated icon.

So I split mouseMoved() into two phases. First it ends the hover of whatever the mouse has left, and then the switch enters the part now under it. editorEvent() calls it for each move, the body included, before it looks up the anchor. BodyPart gets its own case that records m_bodyHovered, while the link report stays in editorEvent(), because that is where the mouse position is known and because the anchor can change from one move to the next inside the same body.

A smaller repair would be to reset the other three indexes in the body branch alone. That would cure the first example but not a jump from the avatar to the close icon, nor a jump between rows. Another would be to clear everything at the start of each move and enter again. This is simple, but it would emit avatarEntered() for every pixel moved within an avatar, whereas entering is signalled once now, and receivers rely on that.

The check for leaving is the same for all four indexes, so it goes into one helper in the unnamed namespace, endHover(). It does nothing if the index is not valid, or if the mouse is on the same kind of part and the same row. Otherwise it copies the row, resets the persistent index and returns the copy. The header need not change, since the helper receives the member by reference and mouseMoved() keeps its signature.

The reset has to come before the signal. A receiver may cause the row to be painted at once, and the layout must not find the old hover at that moment. The copy is needed for the same reason: after the reset the persistent index no longer knows the row. If a hovered row has been removed from the model, its persistent index is no longer valid, so no ending is sent for it, just as the isValid() tests have it today.

linkHovered() needs some care, as both the body and the request text report through it. When the mouse goes from one to the other within a row, the new part sends its own report for that row straight away, and an empty one just before it would only be noise. I leave it out in that case, so a move from the body to the request text of one row still gives a single linkHovered(). When the row changes, the row that was left does get an empty report, because the report for the new row says nothing about the old one and an underline there would otherwise go stale.

This has a consequence that receivers can notice: moving from the body of row 0 to the body of row 1 now gives linkHovered() for row 0 with an empty text and then the report for row 1, where today there is only the second. A receiver that keeps the latest report ends up in the same state. I should still check that the widget that creates the delegate does not count these signals or attach meaning to their number.

Moves that stay within one row and end outside the four parts keep their signals. Leaving the avatar for the title of row 0 gives avatarExited() for user0 before and after, and leaving the close icon gives closeButtonHovered() for row 0. The order of the ending signals also stays as it is now: body, request text, avatar, close icon. With the clearing moved ahead of the switch nothing follows the switch any more, so its cases can simply end in break.

The feed's tests already drive editorEvent() and layoutRow() directly, so the new behaviour can be pinned with signal spies. One case should go from the close icon to the body of a row and expect a second closeButtonHovered(), and the ordinary icon in the ClosePart that layoutRow() returns. Another should go between the avatars of two rows and expect avatarExited() with the first user. A third should go from the request text to the body and back, and expect the text to be reported twice. Two moves inside one avatar should still give a single avatarEntered().

@@ -3,8 +3,10 @@
  * into parts, each with a rectangle and its pixmap or text; paint() draws these parts and
  * editorEvent() tests the mouse against the same ones, so what is seen is what can be clicked. The
  * hover indexes set by mouse moves feed back into layoutRow(), which picks the icon and underline
- * from them. sizeHint() works out the height by its own sums, which must be kept in step with
- * layoutRow(). One text document, shared through laidOutBody(), serves all three.
+ * from them. At most one of them is set after a move: mouseMoved() ends the hover of the part the
+ * mouse has left before it enters the next one. sizeHint() works out the height by its own sums,
+ * which must be kept in step with layoutRow(). One text document, shared through laidOutBody(),
+ * serves all three.
  */
 #include "home/myzubbdelegate.h"
 
@@ -64,6 +66,20 @@
 qreal lineHeight(const QFont& font)
 {
     return qMax<qreal>(16, QFontMetricsF(font).height());
+}
+
+// Ends the hover kept in `hovered`, unless the mouse is still on the same kind of part (`onPart`)
+// in the same row (`index`). Returns the row that was left, so that the signal can name it, or an
+// invalid index if no hover ended. `hovered` is cleared before the caller emits anything, because
+// a receiver may have the row painted at once and layoutRow() must not find the old hover then.
+QModelIndex endHover(QPersistentModelIndex& hovered, bool onPart, const QModelIndex& index)
+{
+    if (!hovered.isValid() || (onPart && hovered == index))
+        return QModelIndex();
+    // A copy, since the persistent index no longer knows the row once it is cleared.
+    const QModelIndex left = hovered;
+    hovered = QPersistentModelIndex();
+    return left;
 }
 
 } // namespace
@@ -327,15 +343,15 @@
     }
 
     if (event->type() == QEvent::MouseMove) {
+        // Called for the body too, and before the link is reported, so that the hover of the part
+        // the mouse came from has ended by then.
+        mouseMoved(parts, hit, index);
         // Links lie inside the body, so each move over it looks up the anchor again and reports
         // it; an empty one means plain text under the mouse. The position is taken relative to the
         // body's corner, where paint() puts the document's origin.
         if (hit == BodyPart) {
             const Part& body = parts[BodyPart];
-            m_bodyHovered = index;
             emit linkHovered(index, anchorAt(body, mouse->localPos() - body.rect.topLeft()));
-        } else {
-            mouseMoved(parts, hit, index);
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -374,18 +390,46 @@
     return true;
 }
 
-// Handles moves outside the body. Entering a part is signalled once, when its hover index changes,
-// and not again for each move within it. A position on none of the three parts clears the hover
-// indexes still set and signals for each, with an empty text for links.
+// Handles every move in two steps. First the hover of the part the mouse has left ends, whether the
+// mouse is now on another part, in another row or on nothing that reacts. The signals for this name
+// the row that was left, since `index` may already be a different one; links end with an empty text.
+// Then the part under the mouse is entered. That is signalled once, when its hover index changes,
+// and not again for each move within it.
 void MyZubbDelegate::mouseMoved(const Parts& parts, int hit, const QModelIndex& index)
 {
+    // The body and the request text both report through linkHovered(). Within one row the report of
+    // the part now under the mouse replaces the old link, so no empty one is sent ahead of it.
+    // Another row's report says nothing about the row that was left, which then gets its own.
+    const bool linkFollows = hit == BodyPart || hit == RequestTextPart;
+
+    const QModelIndex bodyLeft = endHover(m_bodyHovered, hit == BodyPart, index);
+    if (bodyLeft.isValid() && !(linkFollows && bodyLeft == index))
+        emit linkHovered(bodyLeft, QString());
+
+    const QModelIndex requestLeft = endHover(m_requestHovered, hit == RequestTextPart, index);
+    if (requestLeft.isValid() && !(linkFollows && requestLeft == index))
+        emit linkHovered(requestLeft, QString());
+
+    const QModelIndex avatarLeft = endHover(m_avatarHovered, hit == AvatarPart, index);
+    if (avatarLeft.isValid())
+        emit avatarExited(avatarLeft.data(MyZubbModel::UserRole).toString());
+
+    const QModelIndex closeLeft = endHover(m_closeHovered, hit == ClosePart, index);
+    if (closeLeft.isValid())
+        emit closeButtonHovered(closeLeft);
+
     switch (hit) {
     case AvatarPart:
         if (m_avatarHovered != index) {
             m_avatarHovered = index;
             emit avatarEntered(index.data(MyZubbModel::UserRole).toString());
         }
-        return;
+        break;
+    case BodyPart:
+        // Only remembered here. The link can change with each move inside the body, so
+        // editorEvent() reports it, where the position is known.
+        m_bodyHovered = index;
+        break;
     case RequestTextPart:
         if (m_requestHovered != index) {
             m_requestHovered = index;
@@ -393,31 +437,15 @@
             // Text that cannot be clicked reports an empty link, as if nothing were hovered.
             emit linkHovered(index, text.enabled ? text.text : QString());
         }
-        return;
+        break;
     case ClosePart:
         if (m_closeHovered != index) {
             m_closeHovered = index;
             emit closeButtonHovered(index);
         }
-        return;
+        break;
     default:
         break;
-    }
-    if (m_bodyHovered.isValid()) {
-        m_bodyHovered = QPersistentModelIndex();
-        emit linkHovered(index, QString());
-    }
-    if (m_requestHovered.isValid()) {
-        m_requestHovered = QPersistentModelIndex();
-        emit linkHovered(index, QString());
-    }
-    if (m_avatarHovered.isValid()) {
-        m_avatarHovered = QPersistentModelIndex();
-        emit avatarExited(index.data(MyZubbModel::UserRole).toString());
-    }
-    if (m_closeHovered.isValid()) {
-        m_closeHovered = QPersistentModelIndex();
-        emit closeButtonHovered(index);
     }
 }
 
